The tests check how a separator in a description is replaced only by reading a line straight back from memory. Cover the stored form of a description directly, and show that it finds its entry after the index is written and loaded again, since lookups depend on both agreeing.

`separatorInDescriptionIsReplaced` builds a line with `MakeEntry`, appends it to a list and reads both fields back. That pins what `MakeEntry` produces, but it says nothing about `StoredDescription`, which the class offers as the description in the form `MakeEntry` stores. If the two drifted apart, a lookup with the result of `StoredDescription` would miss an entry that is in the index, and these checks would still pass.

The data rows already carry the expected text in `stored`, so the direct check belongs in the same function: `StoredDescription(description)` must equal `stored`. For the description `a]|[b`, the present checks only establish that `GetDescription(0)` gives `a] | [b` and `GetFileName(0)` gives `FILE.TPT`. With the additional check, `StoredDescription` has to give `a] | [b` as well. A separate data table would only repeat the same inputs.

The trip through the disk needs its own test, because it does not vary by row. It starts from an index file holding `Old]|[OLD.TPT`, loads it, and calls `AddEntry` with the line for `a]|[b` and `NEW.TPT`. A second `THistList` then loads the same file, so nothing can pass merely because the first list still holds the line in memory. The reloaded list must be `a] | [b]|[NEW.TPT` followed by `Old]|[OLD.TPT`, because `AddEntry` puts its line first. `HasDescription` with the stored form must then find the entry. Writing the file beforehand also means that the folder exists before `AddEntry` saves into it.

I compare the whole reloaded list rather than its length, so a wrong order or a damaged older entry fails too. The index gets a file name of its own under the test home, which should keep it apart from other tests. I do not assert that the raw text `a]|[b` is missing from the list: the purpose is that the stored form works, and a later `HasDescription` that also accepts raw text would be no fault.

@@ -21,6 +21,7 @@
     void oddLinesReadWholeAndWriteClean();
     void separatorInDescriptionIsReplaced_data();
     void separatorInDescriptionIsReplaced();
+    void storedDescriptionFindsEntryAfterReload();
     // Fails the run if any test left a top-level window showing.
     void cleanupTestCase() { QVERIFY(noVisibleTopLevelWindows()); }
 
@@ -163,6 +164,24 @@
     list.append(THistList::MakeEntry(description, "FILE.TPT"));
     QCOMPARE(list.GetDescription(0), stored);
     QCOMPARE(list.GetFileName(0), "FILE.TPT");
+    // StoredDescription gives the same text without building a line.
+    QCOMPARE(THistList::StoredDescription(description), stored);
+}
+
+void tst_HistList::storedDescriptionFindsEntryAfterReload()
+{
+    const QString description = "a]|[b";
+    THistList list;
+    list.IndexFileName = m_environment.home() + "/STORED.IDX";
+    TestEnvironment::writeFile(list.IndexFileName, "Old]|[OLD.TPT\r\n");
+    list.Load();
+    list.AddEntry(THistList::MakeEntry(description, "NEW.TPT"));
+    // A second list reads the file, so the entry must come from disk.
+    THistList reloaded;
+    reloaded.IndexFileName = list.IndexFileName;
+    reloaded.Load();
+    QCOMPARE(reloaded, (QStringList{"a] | [b]|[NEW.TPT", "Old]|[OLD.TPT"}));
+    QVERIFY(reloaded.HasDescription(THistList::StoredDescription(description)));
 }
 
 QTEST_MAIN(tst_HistList)
